The first timed iteration of BM_BoxCoordinatesByDataValue also pays for filling the 256^3 voxel frame, so a short run reports more than the cost of the coordinates. The measured time should cover the coordinate computation alone. Filling the frame should also be cheaper, since it delays the start of the benchmark. The voxel values must stay identical, so that results remain comparable.

Frame() holds its voxels in a function-local static, so the first call builds them and later calls only return the reference. In BM_BoxCoordinatesByDataValue that call is an argument of MakeUVByDataValue inside the `for (auto _ : state)` loop. The first iteration of the first run therefore allocates and fills 16777216 bytes while the clock is running. Later iterations only pay the check of the static's guard. A run with many iterations dilutes the fill, but a run with one iteration reports it in full. The library probably also uses such a short first run to choose its iteration count.

The fill itself is slower than it needs to be. Each store goes through `v[i]`, an unsigned char lvalue, and such a store may alias any object, including the vector's own pointers. Since `v` is probably constructed directly in the static, the compiler may have to reload both the data pointer and `v.size()` on each pass, which hinders vectorisation. The product is also computed in size_t, which is normally 64 bits wide, although the cast keeps only bits 24 to 31.

I take the voxel pointer before the loop, which forces the build to happen outside the measurement, and I take the vertex pointer there too, so that the loop body is just the call and DoNotOptimize. PauseTiming and ResumeTiming around the first use would also hide the fill, but they add their own overhead to every iteration and leave the build in the wrong place. For the fill I use a local pointer, a constant bound and unsigned int arithmetic. I keep the vector, including its zeroing pass, because replacing the container would change the type Frame() returns for a smaller gain.

The pattern has to stay byte for byte the same, because the coordinates are computed from it. Bits 24 to 31 of a product depend only on its low 32 bits, so wrapping at 32 bits loses nothing. For i = 1 the product is 0x9E3779B1 and both forms store 0x9E, which is 158. For i = 2 the present code computes 0x13C6EF362, shifts it to 0x13C and the cast leaves 0x3C, which is 60. The narrower product wraps to 0x3C6EF362 and the shift gives 0x3C directly. The count of 256 * 256 * 256 is 2^24, so neither the bound nor the index overflows unsigned int.

Neither pointer can go stale: nothing in the loop resizes the mesh or the frame, and MakeUVByDataValue takes both arrays as const. The arguments it receives are the same as now, and so is the item count given to SetItemsProcessed. A check should compare the new fill with the size_t formula over all indices. A run limited to one iteration should no longer include the frame build in its reported time.

@@ -14,12 +14,21 @@
 
 constexpr unsigned int kSide = 256;
 
+// The frame's voxels: voxel i holds bits 24 to 31 of i * 2654435761. The
+// first call builds them all, so a benchmark calls this before its timed
+// loop.
 std::vector<unsigned char>& Frame()
 {
     static std::vector<unsigned char> voxels = [] {
-        std::vector<unsigned char> v(static_cast<size_t>(kSide) * kSide * kSide);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+        constexpr unsigned int kCount = kSide * kSide * kSide;
+        constexpr unsigned int kFactor = 2654435761u;
+        std::vector<unsigned char> v(kCount);
+        // A store through unsigned char may alias the vector itself: the
+        // local pointer and the constant bound spare the loop the reloads.
+        // The low 32 bits of the product hold every bit that is kept.
+        unsigned char* const out = v.data();
+        for (unsigned int i = 0; i < kCount; ++i)
+            out[i] = static_cast<unsigned char>((i * kFactor) >> 24);
         return v;
     }();
     return voxels;
@@ -43,9 +52,12 @@
     const double lower[3] = {values[0] - 0.75, values[1] - 0.6, values[2] - 0.5};
     const size_t n = box->mVMeshVertex.size() / 3;
     std::vector<float> uv(n);
+    // Taken before the timed loop: the first call of Frame() fills the
+    // whole frame, and the loop is to measure the coordinates alone.
+    const float* const vertices = box->mVMeshVertex.data();
+    const unsigned char* const voxels = Frame().data();
     for (auto _ : state) {
-        PovObject_cls::MakeUVByDataValue(box->mVMeshVertex.data(), n, values, lower, values + 3, Frame().data(), dims,
-                                         uv.data());
+        PovObject_cls::MakeUVByDataValue(vertices, n, values, lower, values + 3, voxels, dims, uv.data());
         benchmark::DoNotOptimize(uv.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
